Mistakes in the two start-up control tables go unnoticed today. A row with a stage number that start-up does not run is silently left out. A row created before the window or group box it lies in gets parent 0. Two rows naming the same handle leave only the later id in it. The tables are edited by hand, and such slips show up only as a missing or misplaced control. Debug builds should stop when either table contains one of these mistakes. Release builds, and the rows themselves, should stay as they are.

Both functions build a static vector of ControlSpec rows and return a reference to it, with no check of the rows on the way out. Whether the rows are usable depends on rules that exist only in comments. The comment above CG says that create_controls walks the rows in table order, and that this order is what lets the labels and fields of the cloning group find its id. Nothing enforces that when somebody moves or adds a row.

Three slips are easy to make in this format. The first is a wrong stage number: start-up calls create_controls with 3, 5 and 6 only, so a row with any other number is never created and its handle stays 0. The second is a row created before its parent: the parent handle is still 0 at that moment, so the control does not land in its group or window. The third is a copied row whose handle was not changed: two controls are created, but the variable keeps only the later id, and the first control can no longer be reached through it.

The row for cloneRightNcButton shows the first case. It is at 10, 200 in CG with stage 6. If that 6 is mistyped as 4, the present code returns the table without complaint and the button is simply absent. With the new code, stages_are_run returns false for the table and the assertion stops a debug build. If the row is instead copied from the one above and still names cloneRightButton, the present code again returns normally. In the new code handles_named_once fails, because the second insert of that address into the set reports that it is already there.

For the parent rule I compare creation order, not just position in the vector. A row of an earlier stage is created first wherever it stands, and within one stage the table order decides. created_before expresses exactly that: it compares the stages when they differ and the addresses of the two rows otherwise. Comparing addresses is sound here because both rows are elements of the same vector. A position-only rule would reject a valid table in which a stage 6 button stands above its stage 3 group.

Two kinds of parent need an exemption. The main window has no row in either table, so MW is accepted without a search; whether it exists before the first row is created remains a matter for the start-up sequence. A null parent is accepted as well, since it means that the row has no parent at all. Any other parent must be the handle of a row in the same table that is created earlier. A row that names itself as parent fails, because no row is created before itself.

I considered turning the tables into constexpr arrays and checking them with static_assert. That would catch a mistake at compile time, but the pointer constants would have to become constexpr, and each vector would have to be filled from an array. That is a larger change to code whose row addresses matter, because id_of finds unnamed rows by address. An assert just before each return leaves the vectors, their rows and the returned references alone.

The assertions run on every call in a debug build, which is acceptable: the tables are short, and only rows with a parent other than MW or null need a search. With NDEBUG defined the assert expressions disappear and the helpers have no callers outside their own group, so I mark them [[maybe_unused]] to keep the compiler quiet. The handle check covers one table at a time, so a handle named once in each table is not detected; the comment on that helper says so.

Both tables as they stand must satisfy all three rules, otherwise a debug build would stop at start-up. A test should call main_window_controls and other_window_controls in a build with assertions enabled, which exercises every rule on the real rows. The helpers are local to this source file, so a test cannot feed them a broken table directly. The failing cases can be confirmed by temporarily altering a row.

@@ -3,6 +3,11 @@
 #include "windows/handles.h"
 #include "app/main_window.h"
 #include "view/view_state.h"
+
+#include <algorithm>
+#include <cassert>
+#include <set>
+#include <vector>
 
 namespace app {
 namespace {
@@ -30,6 +35,41 @@
 // id. Its four clone buttons follow at stage 6, at y 17, 76, 140 and 200, the last ending at 236
 // within its 245-pixel height.
 Control* const CG = &cloningGroup;
+
+// The rules below are asserted on each table before it is returned, so a debug build stops at a
+// table with a row that cannot work. With NDEBUG defined nothing is checked.
+
+// Whether each row names a stage that start-up runs. A row with another number would never be
+// created, and its handle would stay 0.
+[[maybe_unused]] bool stages_are_run(const std::vector<ControlSpec>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ControlSpec& row) {
+        return row.stage == 3 || row.stage == 5 || row.stage == 6;
+    });
+}
+
+// Whether row a is created before row b of the same table: by stage, then in table order.
+[[maybe_unused]] bool created_before(const ControlSpec& a, const ControlSpec& b) {
+    return a.stage != b.stage ? a.stage < b.stage : &a < &b;
+}
+
+// Whether each row's parent has its id by the time the row is created. mainWindow has no row, and
+// a null parent means none, so both are accepted as they are.
+[[maybe_unused]] bool parents_come_first(const std::vector<ControlSpec>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&rows](const ControlSpec& row) {
+        if (row.parent == nullptr || row.parent == MW) return true;
+        return std::any_of(rows.begin(), rows.end(), [&row](const ControlSpec& other) {
+            return other.handle == row.parent && created_before(other, row);
+        });
+    });
+}
+
+// Whether no two rows of this one table keep their id in the same handle.
+[[maybe_unused]] bool handles_named_once(const std::vector<ControlSpec>& rows) {
+    std::set<const Control*> seen;
+    return std::all_of(rows.begin(), rows.end(), [&seen](const ControlSpec& row) {
+        return row.handle == nullptr || seen.insert(row.handle).second;
+    });
+}
 
 }  // namespace
 
@@ -142,6 +182,9 @@
         {&cloneRightButton, PIC, "CLONE RIGHT", CG, 10, 140, 160, 36, "CLONE RIGHT", 6},
         {&cloneRightNcButton, PIC, "CLONE RIGHT NC", CG, 10, 200, 160, 36, "CLONE RGT NC", 6},
     };
+    assert(stages_are_run(rows));
+    assert(parents_come_first(rows));
+    assert(handles_named_once(rows));
     // A reference to the static vector is returned; id_of finds unnamed rows by address, so a row
     // taken from a copy of this vector would give 0.
     return rows;
@@ -275,6 +318,9 @@
         {nullptr, LBL, "", &ncLoadWindow, 370, 10, 120, 20, nullptr, 6},
         {&ncLoadProgressBar, Kind::ProgressBar, "", &ncLoadWindow, 90, 35, 400, 18, nullptr, 6},
     };
+    assert(stages_are_run(rows));
+    assert(parents_come_first(rows));
+    assert(handles_named_once(rows));
     // The same static vector comes back on each call, so create_calculator_windows,
     // create_stage5_windows and create_stage6_controls walk one set of rows, each taking only the
     // rows of its own stage.
